Connecting to a host name that resolves to several addresses tries them strictly one after another. If the first address silently drops packets, for example because of a broken IPv6 route, the attempt on it uses up the whole time-out, and Connect reports "connection timed out" even though another address would answer at once. An unanswered address should not stop the following ones from being tried within the caller's time-out, including a short one. The first address to connect should be used and the other attempts dropped, so a server may briefly see an extra connection. The time-out and the error texts should stay as they are.

Today Connect posts a lambda to the completion thread that resolves the host and hands the whole result list to asio::async_connect together with impl->sock. That composed operation walks the list with a single socket: it connects to one endpoint, waits for the outcome, and moves to the next endpoint only after a failure. Meanwhile the calling thread sits in wait->cv.wait_for with timeoutMs.

This works well when a bad address refuses, because a refusal arrives quickly and the next endpoint gets its turn. It works badly when an address does not answer at all. The system keeps retrying the SYN, typically for much longer than any time-out a game client would pass, so the operation never reaches the second endpoint. The caller's deadline passes first, the timeout branch closes the socket, and the error is "connection timed out".

Take a host with two addresses, the first silent and the second healthy, and a timeoutMs of 2000. Under the present code the first attempt is still pending after 2000 ms, the second address has never been contacted, and Connect returns null. With overlapping attempts, the second one starts about 250 ms after the first, and Connect returns a socket as soon as that handshake completes.

Splitting the time-out evenly and giving up on each address when its share is over would be the smallest change. I don't like it, because it abandons an address that is merely slow: with two addresses and 2000 ms, a server that needs 1200 ms to answer would now fail where it connects today. Starting the next attempt while the earlier one keeps running avoids that loss. A slow first address still has the full time-out, and a silent one costs only the delay.

Overlapping attempts need one socket each, so a single impl->sock passed into the operation is no longer enough. I put the state into a small class, ConnectRace, which owns the resolver, a timer, the endpoints and the attempt sockets. The sockets live in a std::deque, because emplace_back on a deque leaves existing elements where they are, and a socket with a pending connect must not be moved. The winner is moved into impl_->sock only in its own completion handler, when nothing is pending on it any more.

All of the race runs in handlers on the completion thread. Start is posted there, and so is Stop after a time-out, so the members need no mutex. The calling thread still learns the outcome only through finish and the Wait structure. That mutex also orders the move into impl_->sock before the caller's wake-up, so the caller can use the socket afterwards.

The delay needs some care for short time-outs. A fixed 250 ms would leave a caller with a timeoutMs of 200 exactly where it is today, since the second attempt would never start. So the step is the smaller of kNextAddressDelay and the remaining time divided by the number of endpoints. With 200 ms left and two addresses, the step is 100 ms and the second address gets the other half. With 2000 ms left and two addresses, the share would be 1000 ms, so the 250 ms limit applies.

For the remaining time to be right, the race has to know when the caller gives up, and resolving may already have used part of the budget. I therefore compute one steady_clock deadline at the start of Connect, pass it to the race, and wait with wait_until on the same value. For the caller this is the same limit as before, but both sides now measure against one point in time.

A refused address should not wait for the timer. OnConnect closes the failed attempt and starts the next address immediately, as the sequential walk does today. That leaves the old timer wait possibly outstanding, or its handler already queued with success. The timer handler therefore remembers which attempt it was started for and acts only if no later attempt has begun, which is the next_ == i + 1 check. Without it, a refusal close to the timer's expiry could start two addresses in one go.

The error has to stay the same when every address fails. The sequential operation reports the error of the last endpoint it tried, which is the last one in the list. With overlapping attempts the last failure to arrive may belong to another endpoint, so I record the error only for the last endpoint and report it once nothing is pending. Two refusing addresses therefore still give the system's refusal message. An empty result list gives asio::error::not_found, which is also what the range connect reports for an empty sequence.

The timeout branch today cancels the resolver and closes impl->sock. It now posts Stop, which sets over_, cancels the timer and the resolver, and closes each attempt. The flag matters because a handler that is already queued can still arrive with success after a cancel, and it must not open new attempts. If an address wins just before Stop runs, finish ignores the late result because done is already set, and the socket closes when the last reference to impl goes away.

On lifetime, each handler holds the race through shared_from_this, and the race holds impl and the finish callback. Nothing in impl points back to the race, so there is no cycle. Once the aborted handlers have drained, the race is freed. This replaces the old arrangement in which the connect handler itself kept the socket alive.

One effect is visible outside the process. When two addresses of the same server both answer, for example one just after the step has passed, the server may accept a connection that is closed again without any data. That is the normal cost of racing addresses, and 250 ms keeps it rare, because a healthy first address usually answers well before that. Addresses keep the resolver's order, so a working first address is still preferred. Callers in Link.cpp pass a host, a port, a time-out and an error string, and they need no change.

The existing test that connects to "localhost" already exercises a name that often has two addresses, where the one without a listener refuses at once. A new test should pin down the silent case. One way is probably a listener on ::1 whose backlog is full, next to a normal listener on 127.0.0.1 with the same port, expecting success well inside the time-out. A second case with a time-out below 250 ms would cover the shortened step, and a port refused on both addresses would check that the refusal still returns promptly instead of turning into a time-out.

@@ -9,17 +9,24 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using asio::ip::tcp;
+
+// How long a connect attempt may stay unanswered before the next address of the host is tried
+// beside it. Shorter when the time-out of the connect leaves less than this for each address.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // The socket completion thread: one io_context run by one thread for every socket of the process.
 class IoThread {
@@ -90,6 +97,104 @@
   std::atomic<int> writeTimeoutMs{TcpSocket::kWriteTimeoutMs};
 };
 
+namespace {
+
+// One connect to a host that may have several addresses. The attempts start in the order of the
+// resolver, each as soon as the one before it has failed or has stayed unanswered for a while.
+// The first to connect becomes the socket of the Impl; the others are closed.
+// Start() and Stop() must run on the completion thread, as the handlers do: there is no lock.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  using Done = std::function<void(std::error_code)>;
+
+  ConnectRace(asio::io_context& io, std::shared_ptr<TcpSocket::Impl> impl,
+              std::chrono::steady_clock::time_point deadline, Done done)
+      : io_(io), resolver_(io), timer_(io), impl_(std::move(impl)), deadline_(deadline), done_(std::move(done)) {}
+
+  void Start(const std::string& host, int port) {
+    resolver_.async_resolve(host, std::to_string(port), tcp::resolver::numeric_service,
+                            [self = shared_from_this()](std::error_code ec, tcp::resolver::results_type results) {
+                              self->OnResolved(ec, results);
+                            });
+  }
+
+  // Ends every attempt in progress. Handlers that are already queued find `over_` set.
+  void Stop() {
+    over_ = true;
+    timer_.cancel();
+    resolver_.cancel();
+    std::error_code ignored;
+    for (tcp::socket& s : attempts_) s.close(ignored);
+  }
+
+ private:
+  void OnResolved(std::error_code ec, const tcp::resolver::results_type& results) {
+    if (over_) return;
+    if (ec) return Finish(ec);
+    for (const auto& entry : results) endpoints_.push_back(entry.endpoint());
+    if (endpoints_.empty()) return Finish(asio::error::not_found);
+    // Every address gets its turn before the deadline, also when the time-out is short.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    step_ = std::min(kNextAddressDelay, left / static_cast<int>(endpoints_.size()));
+    TryNext();
+  }
+
+  // Starts the attempt on the next address; there must be one left.
+  void TryNext() {
+    const size_t i = next_++;
+    ++pending_;
+    attempts_.emplace_back(io_).async_connect(
+        endpoints_[i], [self = shared_from_this(), i](std::error_code ec) { self->OnConnect(i, ec); });
+    if (next_ == endpoints_.size()) return;
+    timer_.expires_after(step_);
+    timer_.async_wait([self = shared_from_this(), i](std::error_code ec) {
+      // A failed attempt may have started the next address already.
+      if (!ec && !self->over_ && self->next_ == i + 1) self->TryNext();
+    });
+  }
+
+  void OnConnect(size_t i, std::error_code ec) {
+    --pending_;
+    if (over_) return;
+    if (!ec) {
+      impl_->sock = std::move(attempts_[i]);
+      return Finish(ec);
+    }
+    // When all addresses fail, the error of the last one in the list is reported.
+    if (i + 1 == endpoints_.size()) error_ = ec;
+    std::error_code ignored;
+    attempts_[i].close(ignored);
+    if (next_ < endpoints_.size()) {
+      TryNext();
+    } else if (pending_ == 0) {
+      Finish(error_);
+    }
+  }
+
+  void Finish(std::error_code ec) {
+    Stop();
+    done_(ec);
+  }
+
+  asio::io_context& io_;
+  tcp::resolver resolver_;
+  asio::steady_timer timer_;
+  std::shared_ptr<TcpSocket::Impl> impl_;
+  std::chrono::steady_clock::time_point deadline_;
+  Done done_;
+  std::vector<tcp::endpoint> endpoints_;
+  // One socket per started attempt; a deque, since a socket must not move while it connects.
+  std::deque<tcp::socket> attempts_;
+  std::chrono::milliseconds step_{0};
+  size_t next_ = 0;
+  size_t pending_ = 0;
+  std::error_code error_;
+  bool over_ = false;
+};
+
+}  // namespace
+
 TcpSocket::TcpSocket(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 TcpSocket::~TcpSocket() { Close(); }
@@ -106,6 +211,7 @@
   }
   asio::io_context& io = IoThread::Get().io();
   auto impl = std::make_shared<Impl>(io);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 
   // The resolve and connect run on the completion thread; this thread waits for them with the
   // time-out and abandons them when it passes.
@@ -116,7 +222,6 @@
     std::error_code ec;
   };
   auto wait = std::make_shared<Wait>();
-  auto resolver = std::make_shared<tcp::resolver>(io);
   auto finish = [wait](std::error_code ec) {
     std::lock_guard lk(wait->m);
     if (wait->done) return;
@@ -124,27 +229,17 @@
     wait->ec = ec;
     wait->cv.notify_all();
   };
-  asio::post(io, [impl, resolver, finish, host, port] {
-    resolver->async_resolve(host, std::to_string(port), tcp::resolver::numeric_service,
-                            [impl, resolver, finish](std::error_code ec, tcp::resolver::results_type results) {
-                              if (ec) return finish(ec);
-                              // The handler keeps the socket alive until the connect has
-                              // completed, also when a time-out abandoned it and closed it.
-                              asio::async_connect(impl->sock, results,
-                                                  [impl, finish](std::error_code ec2, const tcp::endpoint&) { finish(ec2); });
-                            });
-  });
+  // The handlers keep the race and its sockets alive until they have completed, also when a
+  // time-out abandoned the connect.
+  auto race = std::make_shared<ConnectRace>(io, impl, deadline, finish);
+  asio::post(io, [race, host, port] { race->Start(host, port); });
 
   std::unique_lock lk(wait->m);
-  bool done = wait->cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return wait->done; });
+  bool done = wait->cv.wait_until(lk, deadline, [&] { return wait->done; });
   if (!done) {
     wait->done = true;  // a late completion is ignored
     lk.unlock();
-    asio::post(io, [impl, resolver] {
-      resolver->cancel();
-      std::error_code ignored;
-      impl->sock.close(ignored);
-    });
+    asio::post(io, [race] { race->Stop(); });
     set("connection timed out");
     return nullptr;
   }
